Font sheets ignore the drawing detail. Everything drawn on a `Canvas` under a `DetailScope` of 2 gets twice the texels each way, but `RenderFontSheet` still produces a sheet at detail 1, so the text looks coarse beside the sharper pictures.

Font sheets should follow `DrawingDetail()`. The cell grid, letters, outlines and clear borders should keep their size and place in screen units, the drop shadow should stay as soft on screen as it is now, and the returned picture should carry its detail. At a detail of 1 the sheets must stay exactly as they are.

`RenderFontSheet` treats the numbers in a `FontLayout` and a `FontStyle` as texels. The cell is `cellWidth` by `cellHeight`, the clear border is a literal 1, FreeType gets `pixelSize` unchanged, and `Dilate` gets `outlineWidth` as its radius. `DrawingDetail()` is never consulted, and `sheet.detail` keeps the default of 1 that `Picture` gives it.

The rest of the drawing code does not work this way. The picture header says that a `Canvas` of w x h units has w x h x detail x detail texels, and that drawing code works in units of the 640 x 480 screen whatever the detail. The font sheets bypass `Canvas` and write texels directly, so they have to do that scaling themselves, and today they do not.

The existing comment gives a concrete case: 7 columns of 35 and 7 rows of 31 make a sheet of 253 x 225, with glyph 8 at (37, 33). Under a `DetailScope` of 2 the present code still gives 253 x 225 with detail 1. I want 506 x 450 with detail 2 and glyph 8 at (74, 66), which is the same place in units. At a detail of 1 the result must remain 253 x 225 and (37, 33).

I could render at detail 1 and enlarge the finished sheet. That gives the right dimensions but no sharper letters, which defeats the purpose. Drawing the sheet through a `Canvas` would pick up the detail automatically, but it would replace FreeType's rendering and the outline blend, and the sheets at a detail of 1 would probably change. So I keep the present pipeline and convert its inputs to texels before rendering starts.

The conversion belongs in one place, because a single forgotten factor would shift glyphs against their grid. I introduce a small struct, `CellMetrics`, filled by `MeasureCell`, which holds the cell size, gap, baseline, FreeType size, outline radius and rim in texels. `RenderGlyph`, `Dilate` and the sheet loop all read from it. The struct also computes cell origins, and the sheet's size is simply the origin one column and one row past the last cell, so the border scales together with the cells.

The baseline needs care. It is now `lround(h * 0.74)`, which is row 23 in a cell of 31. If I applied that formula to the scaled height, some cell heights could round to a different place on the screen at each detail. I therefore round in units first and multiply afterwards, so a cell of 31 has its baseline at 23 and then at 46. A letter that rises 18 texels starts at row 5 at a detail of 1. If it rises 36 texels at a detail of 2, it starts at row 10, which is the same height on the screen.

Horizontal centring stays an integer division, now on texel widths. At a detail of 1 the result is identical. At a detail of 2 a letter can sit up to about half a unit away from its coarse position, because the finer grid lets it get closer to the true centre. Hinting at the larger size may also alter a stem slightly. I accept both, since rendering at the larger size is what makes the letters sharper, and the cell itself does not move.

`Dilate` fades its weight over exactly one texel, centred on the radius. With radius 1.6 the weight is full up to 1.1, 0.1 at a distance of 2, and gone at 2.1, so a neighbour of coverage 255 two texels away contributes 25. For outlined letters I scale the radius to 3.2 at a detail of 2 and keep the fade one texel wide. The weight is then full up to 2.7 and gone at 3.7, so the outline keeps its thickness on the screen and its rim gets crisper along with the letter.

The shadow is different, because its softness is intended: the code calls it the dilated shape, dark and soft. A fade of one texel at a detail of 2 would be only half a unit wide and would look harder than it does now. So the fade width becomes a value of its own, `rim`, which is one texel for letters and one unit for the shadow. A shadow of width 2.2 now fades between 1.7 and 2.7. At a detail of 2 it fades between 3.4 and 5.4 texels, which is the same band in units.

The cost of `Dilate` also grows with the detail. At a detail of 2 there are four times as many texels, and each has roughly four times as many neighbours within reach, while the present loop computes a square root for every pair. The weights depend only on the offset, the radius and the rim, so I compute them once per sheet as a list of offsets with their weights. The inner loop then does a bounds check, a multiplication and a `max`.

That list must not alter today's pixels. With a rim of 1 the reach is `radius + 0.5` and the division by the rim changes nothing, so each weight is the same number as before, and the product is still truncated to `int`. Offsets whose weight is zero are left out, and they could never raise `best`. A style without an outline gets an empty list, for which `Dilate` returns an all-zero map, just as the separate branch for that case does now.

The blend itself needs no change. The loop over the cell keeps using `w` and `h`, which now count texels, and the gradient still runs from the first row of the cell to the last, so it spans the same height on the screen. The cropping test in `RenderGlyph` compares against the scaled cell, so a letter that is too large is still cut at its own cell's edge.

The signatures of `RenderFontSheet` and `AddFonts` stay as they are. The tests call the former and the generator calls the latter, and without a `DetailScope` both get what they get today. `Canvas::Paint` paints a picture at its own size in units, so a contact sheet should still lay the sheets out correctly once `sheet.detail` is set. I still have to check that whatever reads a detail 2 pack finds the font cells by units, and that `AddPicture` records the detail from the picture.

A test should pin down both details. Without a scope, a 35 x 31 layout of 7 by 7 gives 253 x 225 and detail 1, ideally with a pixel comparison against a known sheet. Under a `DetailScope` of 2 it gives 506 x 450 and detail 2, with the two-texel borders fully clear and some opaque texels in the first glyph's cell. A shadow style deserves its own case, because its wider fade is the one value that does not follow the rule for letters.

@@ -3,6 +3,9 @@
  * yields a coverage map, Dilate widens it into an outline, and RenderFontSheet blends both into
  * the glyph's cell as straight-alpha pixels made by Pack. AddFonts runs this over a table of
  * styles and hands each sheet to the pack and to the caller's list.
+ *
+ * Layouts and styles count in units of the game's screen. MeasureCell turns them into texels, with
+ * DrawingDetail() texels to a unit as on a Canvas; everything after it works in texels.
  */
 #include "content/font_sheets.h"
 
@@ -30,47 +33,97 @@
 // Coverage of one glyph in a cell: 0..255 per pixel.
 using Coverage = std::vector<std::uint8_t>;
 
+// The measures of a layout's cell and of the style drawn in it, all in texels.
+struct CellMetrics {
+    int detail;            // texels to a unit, each way
+    int width, height;     // one cell
+    int gap;               // clear border around every cell
+    int baseline;          // row within the cell
+    int pixelSize;         // size FreeType renders at
+    double outlineRadius;  // 0: none
+    double rim;            // width of the band in which the outline fades out
+
+    // Where a column or row of cells starts; one past the last gives the sheet's size.
+    int ColumnX(int col) const { return gap + col * (width + gap); }
+    int RowY(int row) const { return gap + row * (height + gap); }
+};
+
+CellMetrics MeasureCell(const FontLayout& layout, const FontStyle& style, int detail) {
+    CellMetrics cell{};
+    cell.detail = detail;
+    cell.width = layout.cellWidth * detail;
+    cell.height = layout.cellHeight * detail;
+    cell.gap = detail;
+    // Capitals sit a little above the middle; descenders keep room below. Rounding before scaling
+    // keeps the letters on the same line of the screen at every detail.
+    cell.baseline = static_cast<int>(std::lround(layout.cellHeight * 0.74)) * detail;
+    cell.pixelSize = style.pixelSize * detail;
+    cell.outlineRadius = style.outlineWidth * detail;
+    // An outline gets crisper with the detail, but a shadow stays as soft on the screen.
+    cell.rim = style.shadowOnly ? detail : 1.0;
+    return cell;
+}
+
 // Centres the glyph's bitmap across the cell, ignoring its side bearings, and hangs it from the
-// baseline: in a 31-pixel cell the baseline is row 23, so a letter rising 18 pixels starts at row
-// 5. A glyph that fails to load leaves the cell blank without an error.
-Coverage RenderGlyph(FT_Face face, unsigned char ch, int cellW, int cellH, int baseline) {
-    Coverage cov(std::size_t(cellW) * cellH, 0);
+// baseline: in a 31-texel cell the baseline is row 23, so a letter rising 18 texels starts at row
+// 5; at a detail of 2 the same letter rises 36 texels from row 46 and starts at row 10. A glyph
+// that fails to load leaves the cell blank without an error.
+Coverage RenderGlyph(FT_Face face, unsigned char ch, const CellMetrics& cell) {
+    Coverage cov(std::size_t(cell.width) * cell.height, 0);
     // The section sign is byte 0xA7 in the game's single-byte texts and U+00A7 in the face.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return cov;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    int left = (cellW - static_cast<int>(bm.width)) / 2;
-    int top = baseline - face->glyph->bitmap_top;
+    int left = (cell.width - static_cast<int>(bm.width)) / 2;
+    int top = cell.baseline - face->glyph->bitmap_top;
     for (unsigned y = 0; y < bm.rows; ++y) {
         for (unsigned x = 0; x < bm.width; ++x) {
             int cx = left + int(x), cy = top + int(y);
             // Glyphs larger than the cell are cropped, so they cannot write into a neighbouring
             // row of the map or outside it.
-            if (cx < 0 || cy < 0 || cx >= cellW || cy >= cellH) continue;
+            if (cx < 0 || cy < 0 || cx >= cell.width || cy >= cell.height) continue;
             // Rows are pitch bytes apart, which may be more than the width.
-            cov[std::size_t(cy) * cellW + cx] = bm.buffer[y * bm.pitch + x];
+            cov[std::size_t(cy) * cell.width + cx] = bm.buffer[y * bm.pitch + x];
         }
     }
     return cov;
 }
 
-// Gives each pixel the strongest nearby coverage, weighted by distance. With radius 1.6 the weight
-// is full up to 1.1 pixels, 0.1 at 2 pixels and gone at 2.1, which keeps the outline's rim soft.
-// Neighbours outside the cell are ignored.
-Coverage Dilate(const Coverage& in, int w, int h, double radius) {
+// A neighbour that Dilate looks at, and how much its coverage counts.
+struct Tap {
+    int dx, dy;
+    double weight;
+};
+
+// Lists the neighbours an outline reaches, weighted by distance. The weight falls from full to
+// nothing across the rim, which is centred on the radius: with radius 1.6 and rim 1 it is full up
+// to 1.1 texels, 0.1 at 2 texels and gone at 2.1. Without an outline the list is empty.
+std::vector<Tap> OutlineTaps(double radius, double rim) {
+    std::vector<Tap> taps;
+    if (radius <= 0) return taps;
+    const double reach = radius + rim / 2;
+    const int r = static_cast<int>(std::ceil(reach));
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            double d = std::sqrt(double(dx * dx + dy * dy));
+            double weight = std::clamp((reach - d) / rim, 0.0, 1.0);
+            if (weight > 0) taps.push_back({dx, dy, weight});
+        }
+    }
+    return taps;
+}
+
+// Gives each texel the strongest weighted coverage among its taps. Neighbours outside the cell are
+// ignored.
+Coverage Dilate(const Coverage& in, const CellMetrics& cell, const std::vector<Tap>& taps) {
+    const int w = cell.width, h = cell.height;
     Coverage out(in.size(), 0);
-    int r = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int best = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    double d = std::sqrt(double(dx * dx + dy * dy));
-                    if (d > radius + 0.5) continue;
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    double fall = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-                    best = std::max(best, int(in[std::size_t(sy) * w + sx] * fall));
-                }
+            for (const Tap& tap : taps) {
+                int sx = x + tap.dx, sy = y + tap.dy;
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                best = std::max(best, int(in[std::size_t(sy) * w + sx] * tap.weight));
             }
             out[std::size_t(y) * w + x] = static_cast<std::uint8_t>(best);
         }
@@ -103,19 +156,20 @@
     // Declared after lib so that it is destroyed first: closing the library releases its faces
     // too, and the face must not be freed after that.
     FtFace face(rawFace);
-    FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(style.pixelSize));
-    const int w = layout.cellWidth, h = layout.cellHeight;
-    // Capitals sit a little above the middle; descenders keep room below.
-    const int baseline = static_cast<int>(std::lround(h * 0.74));
-    // One clear pixel surrounds every cell: 7 columns of 35 and 7 rows of 31 give 253 x 225. Glyph
-    // 8 then starts at (37, 33).
-    sheet = Picture(1 + layout.columns * (w + 1), 1 + layout.rows * (h + 1), 0);
+    const CellMetrics cell = MeasureCell(layout, style, DrawingDetail());
+    const std::vector<Tap> taps = OutlineTaps(cell.outlineRadius, cell.rim);
+    FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(cell.pixelSize));
+    const int w = cell.width, h = cell.height;
+    // One clear unit surrounds every cell: 7 columns of 35 and 7 rows of 31 give 253 x 225 units.
+    // Glyph 8 then starts at (37, 33), which is texel (74, 66) at a detail of 2.
+    sheet = Picture(cell.ColumnX(layout.columns), cell.RowY(layout.rows), 0);
+    sheet.detail = cell.detail;
     for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
         int col = int(i) % layout.columns, row = int(i) / layout.columns;
-        int ox = 1 + col * (w + 1), oy = 1 + row * (h + 1);
+        int ox = cell.ColumnX(col), oy = cell.RowY(row);
         // The cast keeps byte 0xA7 at 167 where char is signed.
-        Coverage fill = RenderGlyph(face.get(), static_cast<unsigned char>(layout.glyphs[i]), w, h, baseline);
-        Coverage edge = style.outlineWidth > 0 ? Dilate(fill, w, h, style.outlineWidth) : Coverage(fill.size(), 0);
+        Coverage fill = RenderGlyph(face.get(), static_cast<unsigned char>(layout.glyphs[i]), cell);
+        Coverage edge = Dilate(fill, cell, taps);
         for (int y = 0; y < h; ++y) {
             // The gradient spans the cell, not the letter, so letters of different heights share
             // the same colour at the same row. The cell must be more than one pixel high.
@@ -146,7 +200,8 @@
 }
 
 // The table's order is a contract: GeneratePack labels the returned sheets by position. A failure
-// stops the loop, with earlier fonts already in out and sheets.
+// stops the loop, with earlier fonts already in out and sheets. Sizes and outline widths are in
+// units of the game's screen, so the one table serves every detail.
 bool AddFonts(PackOutput& out, std::vector<Picture>& sheets, std::string& error) {
     struct Entry {
         const FontLayout* layout;
